The data folder tests in AppStateDataFolder drive too few of the ways a lock file can go wrong. The late-write test only has another application take the folder. The retaking test only has the lock file deleted, never simply swapped for a new plain one. The test of a lock that cannot be made only uses a dangling symbolic link. Please cover the other lock file changes and obstacles the test support already knows, both at launch and while the folder is held, keeping every present check, so that a regression in one of them is caught.

The three tests share one subject, which is what the hub writes when the lock file of its data folder is no longer the one it took. Each of them picks a single way for that to happen. The hold does not treat all of these ways alike, so a test that passes for one says little about the others.

In AFolderLostAfterTheReadingsCheckGetsNoneOfTheWritesThatFollow, the hook that runs between the check and the delivery calls held.anotherTakesIt() and then only records data.files(). That deletes the lock file and has a second application lock a new one. A write guard that only asked whether someone else holds the lock would pass this test, yet it would let writes through when the file was merely removed and nobody took it.

HeldDataFolder already describes the missing situations. Its lockFileMoves() gives three: the file removed, replaced by a plain file, and replaced by a symbolic link. DataFolderHold documents that a lock file deleted or replaced since the last check refuses every write until a check takes it again, so the expected outcome is the same in all of these situations as it is today for the other application.

I therefore run the body of that test once per situation. A list of optional moves fits well: the empty value stands for another application taking the file, and the rest come from lockFileMoves(). If the helper gains another move later, this test picks it up without being touched. The price is one more level of indentation for the body, which I prefer to a second copy of the same steps.

Take the removed file as an example. The first reading at t leaves one minute in the history and a baseline file. The second reading, 600 seconds later, has its lock file unlinked after the check. With the present lines this never happens, because the file is always taken by another application. With the new lines, the history shown must still have size 1, and data.files() must equal the map recorded just after the unlink, also after both flushes and after the hub is gone.

The moment at which that map is recorded matters. Replacing the file by a link also creates the file the link points to, and the plain file is itself a new entry. Recording before after the move, inside the same hook, keeps these entries out of the comparison, so any difference can only come from the application's own writes.

I also want this test to pin down that no write takes the lock again by itself. The hold counts its takings, and after the late writes and the flushes the count should still be 1, because no check has run since the file went. keepsHistory() stays true for the same reason: the hub only knows what the last check found. That expectation already exists and now holds for each situation.

In ALockFileTakenAgainIsANewTakingThatKeepsEachMinuteOnceAndWhatWasNotYetSaved, Meanwhile::nothing unlinks the file, so the keeper has to make it again. A tool that puts a fresh plain file there leads to a different start, in which a file exists, is free, and is not the one locked. A hold that only reacted to a missing file would go on under its first taking and keep refusing its own writes.

That case becomes a further value of Meanwhile, with a row of its own and a branch that calls held.putBackAPlainFile(). No other application stores anything in it, so the expected values are those of the single deletion: minutes at 0, 60, 150 and 210 seconds in the history, and the same four in the baseline. The baseline minute at 60, not yet saved when the file is swapped, must survive the new taking.

In WithoutItsLockNothingIsWrittenThereAndTheFolderIsKeptFromTheReadingThatCanTakeIt, both rows use a dangling link, and the expected obstacle is the fixed text "is a symbolic link". A folder, a FIFO, a link to an existing file, or a data folder that refuses new files never comes up there. These probably fail at different points when the lock is opened, so it is worth following each of them through readings, flushes and recovery.

I give each row its obstacle and list the five kinds twice, launched so and met while held. The expected text comes from HeldDataFolder::what, which still says "is a symbolic link" for both links. For a FIFO met while held, the obstacle must read "is not a plain file", told.size() must be 1 and the history must stay at the one stored minute. The reading at 780, after a plain file is back, then brings it to 2. Launched beside the same FIFO, told.size() is 0 and the history goes from 0 to 1.

The read-only folder needs some care. obstruct returns a guard that keeps the folder read-only while it lives, and the present lines ignore the return value, which is harmless for a link. With that obstacle the folder would become writable again at once. I keep the guard in a variable declared after held, and release it before putBackAPlainFile(), since otherwise no plain file could be made there.

The check that the link still points to "nowhere" only makes sense for a dangling link, so it stays for those rows. To hold every obstacle to the same standard, I also compare held.entries() from before and after the minutes and the flushes. That records type, identity, size and link target without opening anything, so it shows a replaced folder or FIFO, or bytes written through a link into its target, and it does not block on the FIFO.

No product code has to change, because each expectation follows from what the hold and its helpers already promise. I considered separate tests for each obstacle, but the setup and the recovery are identical, and the tables with SCOPED_TRACE already name the failing case. The cost is running time: four rounds instead of one in the first test, and ten instead of two in the last. The clock is a fake one, so the added time should be small.

@@ -336,48 +336,59 @@
     // The hold was checked on the reading thread, but the minute's append, the baseline's and the
     // insight log's saves ran later on other threads, and the saves at quit used the state the
     // last reading left: all of them went in after another application had taken the folder.
-    HubFixture f;
-    const Date t = f.clock->now();
-    StoredDataFolder data(f.clock, {});
-    HeldDataFolder held(data.folder);
-    data.hold = held.holding();
-    ASSERT_TRUE(data.hold);
-    std::map<std::string, std::string> before;
-    {
-        AppStateServices services = data.plugInto(f.services());
-        auto baseline = services.baseline;
-        auto insights = std::dynamic_pointer_cast<InsightEngineSource>(services.insights);
-        AppState state(std::move(services));
-        state.startMonitoring();
-        settle(state);
-        ASSERT_TRUE(f.monitor->deliver(completeReadingAt(t)));
-        ASSERT_TRUE(pumpMainThreadUntil([&] { return state.readings().historicalSamples().size() == 1; }));
-        settle(state);
-        insights->engine().waitForWrites();
-        ASSERT_TRUE(std::filesystem::exists(data.baselineFile()));
-
-        // Ten minutes on, a minute and a baseline save are due, and the disk is low (an insight
-        // to save): the folder goes to another application after the check, before they run.
-        SystemMetrics due = completeReadingAt(t.addingSeconds(600));
-        due.disk.freeSpace = 1;
-        f.clock->advance(600);
-        ASSERT_TRUE(f.monitor->deliver(due, [&] {
-            ASSERT_TRUE(held.anotherTakesIt());
-            before = data.files();
-        }));
-        settle(state);
-        insights->engine().waitForWrites();
-        ASSERT_TRUE(drainMainThread());
-        EXPECT_EQ(state.readings().historicalSamples().size(), 1u);
+    // A lock file only removed or replaced refuses them too, until a check takes it again.
+    std::vector<std::optional<HeldDataFolder::LockFileMove>> moves{std::nullopt};  // none: another takes it
+    for (const auto move : HeldDataFolder::lockFileMoves()) moves.push_back(move);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move ? HeldDataFolder::what(*move) : "the lock file taken by another application");
+        HubFixture f;
+        const Date t = f.clock->now();
+        StoredDataFolder data(f.clock, {});
+        HeldDataFolder held(data.folder);
+        data.hold = held.holding();
+        ASSERT_TRUE(data.hold);
+        std::map<std::string, std::string> before;
+        {
+            AppStateServices services = data.plugInto(f.services());
+            auto baseline = services.baseline;
+            auto insights = std::dynamic_pointer_cast<InsightEngineSource>(services.insights);
+            AppState state(std::move(services));
+            state.startMonitoring();
+            settle(state);
+            ASSERT_TRUE(f.monitor->deliver(completeReadingAt(t)));
+            ASSERT_TRUE(pumpMainThreadUntil([&] { return state.readings().historicalSamples().size() == 1; }));
+            settle(state);
+            insights->engine().waitForWrites();
+            ASSERT_TRUE(std::filesystem::exists(data.baselineFile()));
+
+            // Ten minutes on, a minute and a baseline save are due, and the disk is low (an insight
+            // to save): the lock file goes after the check, before they run.
+            SystemMetrics due = completeReadingAt(t.addingSeconds(600));
+            due.disk.freeSpace = 1;
+            f.clock->advance(600);
+            ASSERT_TRUE(f.monitor->deliver(due, [&] {
+                if (move) {
+                    held.move(*move);
+                } else {
+                    ASSERT_TRUE(held.anotherTakesIt());
+                }
+                before = data.files();
+            }));
+            settle(state);
+            insights->engine().waitForWrites();
+            ASSERT_TRUE(drainMainThread());
+            EXPECT_EQ(state.readings().historicalSamples().size(), 1u);
+            EXPECT_EQ(data.files(), before);
+            // The quit's saves, with what the last reading left: the folder still taken as far as
+            // it knows.
+            EXPECT_TRUE(state.keepsHistory());
+            baseline->flush();
+            insights->engine().flush();
+            EXPECT_EQ(data.files(), before);
+            EXPECT_EQ(data.hold->taking(), 1u) << "no write takes the lock again by itself";
+        }
         EXPECT_EQ(data.files(), before);
-        // The quit's saves, with what the last reading left: the folder still taken as far as it
-        // knows.
-        EXPECT_TRUE(state.keepsHistory());
-        baseline->flush();
-        insights->engine().flush();
-        EXPECT_EQ(data.files(), before);
-    }
-    EXPECT_EQ(data.files(), before);
+    }
 }
 
 
@@ -388,6 +399,9 @@
     enum class Meanwhile {
         // Its lock file deleted, and made again by the keeper at its next reading.
         nothing,
+        // A new plain file put in its lock file's place, which nobody holds: the keeper takes that
+        // one at its next reading.
+        replacedByAPlainFile,
         // The keeper stopped; its lock file deleted, another launch took the folder, stored a
         // minute, learnt it, and quit; then the keeper went on.
         anotherStoredAMinuteAndQuit,
@@ -403,6 +417,8 @@
     } cases[] = {
         // The baseline's minute not yet saved as the lock file went is kept.
         {"a single deletion made again by the keeper", Meanwhile::nothing, {0, 60, 150, 210}, {0, 60, 150, 210}},
+        {"a new plain file taken by the keeper", Meanwhile::replacedByAPlainFile, {0, 60, 150, 210},
+         {0, 60, 150, 210}},
         // The keeper's unsaved baseline minute yields to the other's of that minute.
         {"the keeper stopped while another kept the folder", Meanwhile::anotherStoredAMinuteAndQuit,
          {0, 60, 130, 210}, {0, 100, 210}},
@@ -461,6 +477,7 @@
             };
             switch (c.meanwhile) {
                 case Meanwhile::nothing: ::unlink(held.lockFile.c_str()); break;
+                case Meanwhile::replacedByAPlainFile: held.putBackAPlainFile(); break;
                 case Meanwhile::anotherStoredAMinuteAndQuit:
                     ASSERT_TRUE(held.anotherTakesIt());
                     anotherStores(true);
@@ -609,21 +626,36 @@
 
 TEST(AppStateDataFolder, WithoutItsLockNothingIsWrittenThereAndTheFolderIsKeptFromTheReadingThatCanTakeIt) {
     // A symbolic link in the lock file's place: the keeper went on writing without the lock, and
-    // a later launch wrote beside it, every minute stored twice.
+    // a later launch wrote beside it, every minute stored twice. The same is asked of each other
+    // obstacle to the lock.
+    using Obstacle = HeldDataFolder::Obstacle;
     const struct {
         const char* what;
         bool heldFirst;
-    } cases[] = {{"launched so", false}, {"its lock file replaced while it held it", true}};
+        Obstacle obstacle;
+    } cases[] = {
+        {"launched with a dangling link there", false, Obstacle::danglingLink},
+        {"launched with a link to a file there", false, Obstacle::linkToAFile},
+        {"launched with a folder there", false, Obstacle::folder},
+        {"launched with a FIFO there", false, Obstacle::fifo},
+        {"launched with a read-only data folder", false, Obstacle::readOnlyFolder},
+        {"replaced by a dangling link while held", true, Obstacle::danglingLink},
+        {"replaced by a link to a file while held", true, Obstacle::linkToAFile},
+        {"replaced by a folder while held", true, Obstacle::folder},
+        {"replaced by a FIFO while held", true, Obstacle::fifo},
+        {"removed while held, the data folder read-only", true, Obstacle::readOnlyFolder},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HubFixture f;
         const Date t = f.clock->now();
         StoredDataFolder data(f.clock, {});
         HeldDataFolder held(data.folder);
+        std::shared_ptr<void> guard;  // keeps a read-only folder so until it goes
         if (c.heldFirst) {
             data.hold = held.holding();
         } else {
-            held.obstruct(HeldDataFolder::Obstacle::danglingLink);
+            guard = held.obstruct(c.obstacle);
             data.hold = DataFolderHold::refused(held.lockFile, takeLockFile(held.lockFile));
         }
         ASSERT_TRUE(data.hold);
@@ -647,25 +679,31 @@
             ASSERT_TRUE(pumpMainThreadUntil([&] { return state.readings().historicalSamples().size() == 1; }));
             stored = 1;
             EXPECT_TRUE(state.keepsHistory());
-            held.obstruct(HeldDataFolder::Obstacle::danglingLink);
+            guard = held.obstruct(c.obstacle);
         }
         // Minutes, a baseline save due, a finding: the readings go on, and nothing of them is
         // written there, not even at quit.
         const auto before = filesIn(data.folder);
+        const auto entriesBefore = held.entries();
         SystemMetrics lowDisk = completeReading();
         lowDisk.disk.freeSpace = 1;
         for (double after : {600, 660, 720}) read(after, lowDisk);
         EXPECT_EQ(state.readings().metrics().timestamp, t.addingSeconds(720));
         EXPECT_FALSE(state.keepsHistory());
-        EXPECT_EQ(state.historyObstacle(), std::optional(LockObstacle{held.lockFile, "is a symbolic link"}));
+        EXPECT_EQ(state.historyObstacle(),
+                  std::optional(LockObstacle{held.lockFile, HeldDataFolder::what(c.obstacle)}));
         EXPECT_EQ(told.size(), c.heldFirst ? 1 : 0);
         EXPECT_EQ(state.readings().historicalSamples().size(), stored);
         baseline->flush();
         insights->engine().flush();
         EXPECT_EQ(filesIn(data.folder), before);
-        EXPECT_EQ(std::filesystem::read_symlink(held.lockFile), "nowhere");
+        EXPECT_EQ(held.entries(), entriesBefore) << "what stands in the way is left as it is";
+        if (c.obstacle == Obstacle::danglingLink) {
+            EXPECT_EQ(std::filesystem::read_symlink(held.lockFile), "nowhere");
+        }
 
         // A plain file there again: the reading after it takes the folder and keeps its minutes.
+        guard.reset();
         held.putBackAPlainFile();
         read(780, lowDisk);
         EXPECT_TRUE(state.keepsHistory());
